The process lists still include processes that have already ended but have not been reaped by their parent. `IsProcessAlive` counts such a zombie as ended, so the two contradict each other: code that looks for a program by name can find one that is no longer running. Both `ListProcesses` and `ListProcessesNamed` should leave out processes whose state in `/proc` says they have ended, by the same rule that `IsProcessAlive` uses. The names and user ids of the processes that remain should be as before, and listing should not read any more files per process.

The list is built by walking `/proc` and skipping a process when one of its files cannot be read. The comment at the top explains this by saying that an unreadable file usually means the process has ended. That covers a process that has disappeared, but not a zombie. A zombie keeps its folder in `/proc` until its parent reaps it, and its `status` file can still be read. The `if (!status)` check therefore lets it through, and it is pushed into the result like any running process.

`IsProcessAlive` already takes the other view: it returns false for the states `Z`, `X` and `x`. So a caller can get a pid from the list and be told straight away by the same module that this pid is not alive. Process detection for games uses both list functions, so this matters most there. A launcher that is slow to reap its child could probably make a finished game look as if it were still running.

The information I need is already in hand. For each process that passes the `wanted` filter, `listProcesses` reads the whole `status` file to get the user id, and on Linux that file also has a `State:` line. Checking that line costs no extra file access. It also covers a process that ends between the reading of its name and the reading of its `status`, provided the state already shows the end by then.

The obvious alternative is to call `IsProcessAlive` on each pid inside the loop. I decide against it because it opens one more file per kept process, and because it looks at a different moment from the one at which the user id is read. Leaving the filtering to callers is no better, since each of them would have to remember it and would pay for the same extra read.

I want one rule instead of two that merely resemble each other, so I put it in `isAliveStatus`, which takes the text of a `status` file. `IsProcessAlive` currently reads `stat`, where the state has to be found after the last `)` because the command name may itself contain brackets and blanks. If it reads `status` instead, it can use the same function, and the position arithmetic is no longer needed. The state letters are the same in both files. `status` is somewhat dearer for the kernel to produce, but `IsProcessAlive` reads it for a single pid, so I accept that.

`RealUserId` already contains the loop I need for finding a line by its key. I move that loop into `statusValue`, which returns the simplified text after the key, or an empty array when no line starts with the key. Both the user id and the state then use it. The first matching line still wins, as it does today. With no `Uid:` line, the split gives nothing that `toLongLong` can parse, so `ok` is false and the result is still -1. The check for negative ids stays as well.

Take a zombie whose status is `Name:\tgame\nState:\tZ (zombie)\nUid:\t1000\t1000\t1000\t1000\n`. Under the present lines the read succeeds, `RealUserId` gives 1000, and an entry with that uid is added. Under the new lines, `statusValue` gives `Z (zombie)` for `State:`, its first character is `Z`, `isAliveStatus` returns false, and the loop moves on before `push_back`. If the state line were `State:\tS (sleeping)`, the letter would be `S` and the entry would be added with uid 1000, as now.

For `IsProcessAlive`, consider a sleeping process with pid 42 whose command name is `a) b`. Today its `stat` begins `42 (a) b) S`, the last `)` is at index 8, and the state is read at index 10. With `status`, the name is on its own `Name:` line and the state line gives `S (sleeping)`, so the answer is still true. A command name containing a newline cannot forge a `State:` line either, because the kernel escapes newlines in the `Name:` line.

I also have to decide what a missing state means. `IsProcessAlive` currently returns false when the `stat` line is too short to hold one, so `isAliveStatus` treats a status without a `State:` value as ended. The list follows the same rule, which keeps the two in agreement. In practice Linux always writes that line, so this should matter only for an empty or cut-off file.

One limit comes with the rule itself. If a program's main thread exits while its other threads keep running, Linux reports the process as `Z` in both files. `IsProcessAlive` already calls such a process ended, and the lists will now leave it out too. I prefer that agreement to a special case in the list. A process can also end just after its `status` has been read, so the result remains a snapshot, as any process list is.

Two comments need to follow the code. The one at the top should say that an ended process waiting to be reaped still has its files and is skipped because of its state. The one above `listProcesses` should say that `status` supplies both the user and the state, and that it is still read only for names that `wanted` takes. The signatures of the public functions stay as they are, so callers need no change.

The main test should start a child process, let it exit without reaping it, wait until `IsProcessAlive` returns false for its pid, and then check that neither list function returns that pid. Reaping the child only after those checks is what makes the case meaningful, because otherwise its folder in `/proc` would simply be gone. A second child that is still running should appear in both lists with its name and user id. The existing expectations for `RealUserId`, such as 65534 for a line whose other ids are 0, and -1 for a missing or non-numeric id, already pin down the part that moves into `statusValue`.

@@ -2,6 +2,8 @@
  * Walks the numeric entries of /proc and, for each process, reads cmdline, then comm only when
  * cmdline gives no name, then status only for processes the filter keeps. A process whose file
  * cannot be read, usually because it has ended, is skipped instead of failing the whole list.
+ * A process that has ended but that its parent has not reaped yet still has its files, so it is
+ * told by the state in its status, and skipped as well.
  */
 #include "platform/ProcessList.h"
 
@@ -38,6 +40,28 @@
     return true;
 }
 
+// The value of the first line of a status file that starts with `key`, which includes the colon.
+// Blanks around the value are dropped and those inside it made single: for the key "Uid:", the
+// line "Uid:\t1000\t1001" gives "1000 1001". Empty when no line starts with `key`.
+QByteArray statusValue(const QByteArray& status, const QByteArray& key) {
+    for (const QByteArray& line : status.split('\n')) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).simplified();
+    }
+    return {};
+}
+
+// Whether the process that a status file describes has not ended. The value of its state line is
+// a letter and a word, as in "S (sleeping)". A status without a state counts as ended.
+bool isAliveStatus(const QByteArray& status) {
+    const QByteArray value = statusValue(status, "State:");
+    if (value.isEmpty())
+        return false;
+    const char state = value.at(0);
+    // Z is a zombie, and X and x a dead task.
+    return state != 'Z' && state != 'X' && state != 'x';
+}
+
 } // namespace
 
 QString ExecutableFileName(const QByteArray& cmdline, const QByteArray& comm) {
@@ -57,23 +81,18 @@
 }
 
 qint64 RealUserId(const QByteArray& status) {
-    for (const QByteArray& line : status.split('\n')) {
-        if (!line.startsWith("Uid:"))
-            continue;
-        // The line holds the real, effective, saved and file-system ids. "Uid:\t1000\t1001"
-        // simplified to "1000 1001" gives 1000, the first.
-        const QList<QByteArray> ids = line.mid(4).simplified().split(' ');
-        bool ok = false;
-        const qint64 uid = ids.value(0).toLongLong(&ok);
-        return ok && uid >= 0 ? uid : -1;
-    }
-    return -1;
+    // The line holds the real, effective, saved and file-system ids, so "1000 1001" gives 1000,
+    // the first. Without the line there is nothing to parse, and ok stays false.
+    const QList<QByteArray> ids = statusValue(status, "Uid:").split(' ');
+    bool ok = false;
+    const qint64 uid = ids.value(0).toLongLong(&ok);
+    return ok && uid >= 0 ? uid : -1;
 }
 
 namespace {
 
-// Every process whose name `wanted` takes; its user is read only for those, as the status is
-// the dearest file to read.
+// Every process that has not ended and whose name `wanted` takes. The status, which gives both
+// the user and the state, is read only for the names taken, as it is the dearest file to read.
 std::optional<std::vector<ProcessEntry>>
 listProcesses(const std::function<bool(const QString&)>& wanted) {
     DIR* proc = ::opendir("/proc");
@@ -108,6 +127,10 @@
         const std::optional<QByteArray> status = readProcFile(base + "/status");
         if (!status)
             continue;
+        // A zombie can still be read, so only its state tells that it has ended. IsProcessAlive
+        // goes by the same rule.
+        if (!isAliveStatus(*status))
+            continue;
         processes.push_back({QByteArray(entry->d_name).toLongLong(), name, RealUserId(*status)});
     }
     ::closedir(proc);
@@ -130,18 +153,9 @@
 bool IsProcessAlive(qint64 pid) {
     if (pid <= 0)
         return false;
-    const std::optional<QByteArray> stat = readProcFile("/proc/" + std::to_string(pid) + "/stat");
-    if (!stat)
-        return false;
-    // "pid (comm) S ...": comm may itself hold ")" and blanks, so the state follows the last ")".
-    const qsizetype close = stat->lastIndexOf(')');
-    // The state sits one blank after the last ")". For "42 (a) b) S 1", close is 8 and the state
-    // at 10 is 'S'. A line too short to hold a state counts as not alive.
-    if (close < 0 || close + 2 >= stat->size())
-        return false;
-    const char state = stat->at(close + 2);
-    // Z is a zombie, and X and x a dead task.
-    return state != 'Z' && state != 'X' && state != 'x';
+    const std::optional<QByteArray> status =
+        readProcFile("/proc/" + std::to_string(pid) + "/status");
+    return status && isAliveStatus(*status);
 }
 
 } // namespace platform
